The console relay ends the program's input at the wrong moments. Where vboard may not read its own standard input, the page should feed the program alone, yet its input closes once the first line from the page is written. When vboard's input ends, lines already accepted from the page can be dropped or glued to an unfinished line; they should arrive as whole lines, and later ones be refused. When the program closes its input, the page should learn it without another line being sent, and vboard's own input should be left unread.

The relay has to answer one question in several places: has the program's input ended? At present write_input answers it with !stdin_open_ && pending_.empty(), which means "vboard's standard input is not being read, and nothing is left to write". That is right after an end of file, but an end of file is not the sole way for stdin_open_ to be false.

run_command.cpp starts the relay with the result of ConsoleRelay::may_read_stdin(), and the header promises that when this is false, the page alone feeds the program. stdin_open_ probably starts out from that argument, so in this mode it is false from the beginning although nothing has ended. The first successful write of a page line then satisfies the condition and calls close_input.

Take a vboard in the background of its terminal, and a page that sends "menu" and later "quit". Under the present lines take_page_lines puts "menu\n" into pending_, write_input writes those 5 bytes, finds stdin_open_ false and pending_ empty, and closes the input. The program sees end of file after "menu", and "quit" never gets there. With the new condition input_closed_ is still false after the first write, so the input stays open and "quit\n" follows.

I need to tell "never read" from "ended", and input_closed_ can carry that difference. Today close_input sets it; if the end of file in read_stdin sets it too, it means that no further input is accepted, while input_ stays open until pending_ is written. write_input then closes on input_closed_ instead of on stdin_open_. An extra member would say the same thing twice and would need the header to change. The header says that mutex_ guards input_closed_, so I read it under the lock and release the lock before calling close_input, which takes the same mutex.

The end of file itself has a second fault. read_stdin clears stdin_open_ and, if pending_ is empty, goes straight to close_input, which clears page_lines_. Lines can well be waiting there, because take_page_lines holds them back while mid_line_ and stdin_open_ are both true. Those lines have already been accepted from the page, so dropping them without a word is wrong.

Suppose vboard's input delivers "abc" without a line end, the page sends "quit", and then vboard's input ends. If "abc" has already been written, the present code closes the input and the program gets "abc" alone. If "abc" is still in pending_ because the pipe is full, the input stays open, the loop goes on to take_page_lines, and "quit\n" is appended directly, which gives "abcquit\n". That contradicts the comment saying that page lines never go inside a line.

With the new lines both timings give "abc\nquit\n". At the end of file I first set input_closed_ and disconnect the page, then call take_page_lines, then write_input. The order matters: if the lines were taken first, another one could be accepted in between and lost after all. The final write_input covers the case without page lines, where take_page_lines returns early and somebody still has to close the input.

The added line end needs some care. I put it in only when page lines really follow an unfinished line, so an input of "abc" with nothing from the page still reaches the program as exactly "abc". The guard at the top of take_page_lines ensures that mid_line_ can be true further down only once stdin_open_ is false. The line end takes the same route as the page's text, through echo_, log_ and pending_, so the terminal and the page show the same line break that the program reads. A small lambda keeps those three steps together for both uses.

One consequence is noticeable to the page. Today, while bytes read before the end of file are still waiting for a slow program, the page's input line stays connected and further lines can join pending_. From now on it is disconnected at the end of file itself, and ConsoleLog::send_line answers false when nothing takes a line. I think that is the honest answer, since vboard's end of input is meant to be the program's end of input once what came before is written.

The other direction is the program closing its own input. The present loop watches input_ only when pending_ is non-empty, so a program that stops reading while nothing is waiting goes unnoticed, and the page can still send a line that is echoed and then lost. Watching input_ whenever it is valid solves this, with POLLOUT requested only if there is something to write. Requesting POLLOUT all the time would wake the loop without pause while the pipe has room. With zero requested events, poll still reports POLLERR and POLLHUP, and either of them now leads to close_input. Since that resets input_, the condition is not reported again and the loop does not spin.

close_input also has to clear stdin_open_. At present the watch on STDIN_FILENO depends on stdin_open_ and on pending_.size() < kMaxPending, and closing the program's input changes stdin_open_ not at all. vboard therefore goes on consuming its own input for a program that no longer takes any, probably collecting it in pending_ up to that limit. Input of that kind belongs to whoever reads the descriptor next, as the loop's own comment says for a program that has ended.

For the same reason I handle the program's pipe before vboard's input within a pass, and check stdin_open_ again before read_stdin. If poll reports both at once, the closed pipe wins and nothing is read in vain. When the pipe merely has room, the older bytes in pending_ are written first and new input is appended later, so the byte order is unaffected. A small window remains in which the program closes its input just after poll returns; a write in that pass then fails, and write_input probably closes the input on that error already.

Draining should be unharmed. Once the program has ended, its closed input is reported at most once before input_ is gone, and the next poll again waits for kDrainQuietMs. If a process started by the program still holds the read end, zero requested events cause no wake-up, so the quiet period is measured as before. It is still worth checking that close_input can safely run twice, because the loop calls it once more at its end; the guard on input_ suggests that it can.

Tests should pin down four things. With read_stdin false, two page lines sent one after the other both arrive, and the view still offers input afterwards. With "abc" on vboard's input, a waiting "quit" and then an end of file, the program reads "abc\nquit\n" followed by its own end of file; without a page line it reads just "abc". When the program's read end is closed while nothing is pending, the view's input turns false without a line being sent, and bytes that arrive on vboard's input afterwards are still there to read.

@@ -1,6 +1,10 @@
 // The console relay: one thread that polls vboard's standard input, the program's output and
 // a wake-up pipe, and writes the program's input without ever blocking on it, so that a
 // program that neither reads nor writes for a while holds nothing up.
+//
+// The program's input ends when vboard's own does, once everything accepted until then is
+// written, or when nobody reads it any more. Where vboard may not read its own input, that
+// is no end of the program's: the page alone feeds it, for as long as the program reads.
 #include "console_relay.h"
 
 #include <cerrno>
@@ -171,7 +175,10 @@
         // Once the program has ended, vboard's input is left for whoever reads it next.
         const nfds_t in =
             watch(stdin_open_ && !draining && pending_.size() < kMaxPending, STDIN_FILENO, POLLIN);
-        const nfds_t write = watch(input_.valid() && !pending_.empty(), input_.get(), POLLOUT);
+        // Watched with nothing to write as well: poll reports unasked that the program has
+        // closed its input, and the page's input line has to close then.
+        const short room = pending_.empty() ? 0 : POLLOUT;
+        const nfds_t write = watch(input_.valid(), input_.get(), room);
         const int ready = poll(fds, n, draining ? kDrainQuietMs : -1);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -185,10 +192,16 @@
         }
         if (happened(out))
             read_output();
-        if (happened(in))
+        // Before vboard's own input is read: what is read after the program has closed its
+        // input would be lost, to the program and to whoever reads vboard's input next.
+        if (happened(write)) {
+            if (fds[write].revents & (POLLERR | POLLHUP))
+                close_input();
+            else
+                write_input();
+        }
+        if (happened(in) && stdin_open_)
             read_stdin();
-        if (happened(write))
-            write_input();
         take_page_lines();
     }
     close_input();
@@ -217,9 +230,16 @@
         return;
     if (got <= 0) {
         // The end of vboard's input is the end of the program's, once what came is written.
+        // The page sends no more lines from here on; those accepted before, perhaps held
+        // back by an unfinished line, go in last.
         stdin_open_ = false;
-        if (pending_.empty())
-            close_input();
+        {
+            std::lock_guard lock(mutex_);
+            input_closed_ = true;
+        }
+        log_.connect_input({});
+        take_page_lines();
+        write_input(); // closes the program's input, unless some of it still has to wait
         return;
     }
     const std::string_view bytes(buf, static_cast<std::size_t>(got));
@@ -243,31 +263,48 @@
         }
         pending_.erase(0, static_cast<std::size_t>(n));
     }
-    if (!stdin_open_ && pending_.empty())
+    if (!pending_.empty())
+        return;
+    // stdin_open_ does not answer this: it is false as well where vboard may not read its
+    // own input, and the page alone feeds the program then, line after line.
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        ended = input_closed_;
+    }
+    if (ended)
         close_input();
 }
 
-// The page's lines go in between whole lines of vboard's own input, never inside one. Each
-// shows on the page, and on the terminal, as typed input would; a standard output that is
-// not a terminal gets the program's output alone.
+// The page's lines go in between whole lines of vboard's own input, never inside one; where
+// that input ended inside a line, they start a new one. Each shows on the page, and on the
+// terminal, as typed input would; a standard output that is not a terminal gets the
+// program's output alone.
 void ConsoleRelay::take_page_lines()
 {
     std::deque<std::string> lines;
     {
         std::lock_guard lock(mutex_);
         if (mid_line_ && stdin_open_)
-            return;
+            return; // they wait for the rest of the line, or for the end of the input
         lines.swap(page_lines_);
     }
     if (lines.empty() || !input_)
         return;
-    for (auto &line : lines) {
-        line += '\n';
+    const auto enter = [this](std::string_view typed) {
         if (echo_)
-            write_out(line);
-        log_.append(line);
-        pending_ += line;
-    }
+            write_out(typed);
+        log_.append(typed);
+        pending_ += typed;
+    };
+    if (mid_line_) {
+        // vboard's own input has ended without a line end; the program gets one only
+        // because the page's lines follow.
+        enter("\n");
+        mid_line_ = false;
+    }
+    for (const auto &line : lines)
+        enter(line + '\n');
     write_input();
 }
 
@@ -278,6 +315,8 @@
         input_closed_ = true;
         page_lines_.clear();
     }
+    // With nobody to pass it on to, vboard's own input is left for whoever reads it next.
+    stdin_open_ = false;
     if (input_) {
         input_.reset();
         pending_.clear();
